When the log describes a widget inside a window, it gives only the class, the object name if there is one, and the window. Two unnamed push buttons in one window therefore read exactly the same, and a logged action cannot be traced to the control it hit. The description should also carry the widget's accessible name or, failing that, a button's text, kept short and on one line.

For a widget that is not itself a window, describe starts with the class name, appends the object name when it is set, and ends with " in " and the name of the window. Such a widget deliberately gets no number of its own. The cost is that siblings of the same class with no object name, or with the same one, produce identical text. Navigation bar buttons are a likely case, because the platform gives them shared names such as "rightBarButtonItem", so even a set object name does not always settle which control was meant.

I could give every inner widget a number through nameOf, but the comment here rules that out on purpose, and a number would not tell a reader which button to look for. What a person recognises is the label. The accessible name comes first, because it is what the platform's views set as their accessibility label, and it also covers controls that show only an icon. Where it is empty, a QAbstractButton still has its text. I stop there: the contents of a text editor or of an arbitrary label are data rather than a name, and they would flood the log.

Take a QPushButton without an object name whose text is "Delete", inside QMainWindow#3. Today it is described as QPushButton in QMainWindow#3, and a "Cancel" button beside it gives the same string. With the label, the first becomes QPushButton "Delete" in QMainWindow#3 and the second QPushButton "Cancel" in QMainWindow#3. A plain QWidget with no accessible name has no label, so it still reads QWidget in QMainWindow#3, without empty quotes.

Labels are free text, so they need some care before they enter a log line. Calling simplified() turns line breaks and runs of spaces into single spaces, and it also makes a name of nothing but whitespace count as empty, so the button text gets its chance. A label over 40 characters is cut to its first 40 and followed by "...", while one of exactly 40 stays whole. The cut counts UTF-16 units, so it could split an emoji at that point, which I accept for a log. A mnemonic ampersand in a button's text also stays as the button holds it, since stripping it correctly would need handling for doubled ampersands and adds nothing to identification.

Windows keep returning nameOf(widget) before any label is looked up. That matters because those names are meant to stay the same for a widget's lifetime, whereas a label can change while the widget lives. A test should pin down the two buttons above, an accessible name winning over a button's text, the unlabelled widget, a label with a line break, and labels of 40 and 41 characters. Any check that compares the full description of a labelled widget would notice the longer text, so that still has to be checked.

@@ -17,11 +17,30 @@
 #include "ui/UIWindow.h"
 #include "ui/UIWindowScene.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 
 namespace {
+
+// How many characters of a widget's label a description shows before it is cut.
+constexpr int maximumLabelLength = 40;
+
+// What tells a person which widget this is: its accessible name, else a button's text as the
+// button holds it. Empty for a widget with neither.
+QString labelOf(const QWidget& widget)
+{
+    // Simplified, so that a label of several lines stays on one line of the log.
+    QString label = widget.accessibleName().simplified();
+    if (label.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            label = button->text().simplified();
+    }
+    if (label.size() > maximumLabelLength)
+        label = label.left(maximumLabelLength) + QStringLiteral("...");
+    return label;
+}
 
 // Every controller of the split view's columns, navigation stacks flattened.
 std::vector<UIViewControllerPtr> columnControllersOf(const UIWindowScene& scene)
@@ -154,8 +173,12 @@
     if (widget->isWindow())
         return nameOf(widget);
     // A widget inside a window gets no number of its own, as in "QPushButton in QMainWindow#3".
+    // Its label, where it has one, tells it from its siblings and stands in quotes after the
+    // class and object name: QPushButton "Delete" in QMainWindow#3.
     QString name = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         name += QLatin1Char(':') + widget->objectName();
+    if (const QString label = labelOf(*widget); !label.isEmpty())
+        name += QStringLiteral(" \"") + label + QLatin1Char('"');
     return name + QStringLiteral(" in ") + nameOf(widget->window());
 }
